The image generator accepts an output folder and nothing else, so a run always redraws and rewrites the complete collection: every picture, every image set and the busy animation. Someone who is adjusting the padlock or the signal bars has to regenerate everything to see one result, which also touches files that have nothing to do with the work.

Please allow image names after the folder, wildcards included, and draw only the matches. An image set is chosen by its set name. A name that matches nothing should end with status 2 and show the valid names, before anything is written. Giving just the folder must work as it does today.

Today `main` checks `argc != 2`, prints the usage line and returns 2 for anything but a single argument. After that it is one straight sequence: save the splash, save the other pictures, loop over `ImageSet::all()`, then build the GIF and write `tween.gif`. The only input is the folder, so nothing in the sequence can be left out.

That is awkward for the way a tool like this gets used. Most changes to a drawing concern one picture, and the interesting question is what that picture looks like now. A full run answers it, but it also draws the two 800 x 600 images, runs the registered sets and writes all the other files again. Their timestamps change even if their contents do not.

The cause is structural. The names of the images exist only as arguments inside the `save` calls, and each drawing function is called right there while the arguments are evaluated. By the time `save` sees a name, the picture has already been drawn. To choose by name, the program has to know the names before it draws, and the drawing has to wait until the choice is made.

The smallest alternative is an `if` in front of every `ok &= save(...)` line. That repeats each file name in a condition and again in the call, and the two can drift apart. It also cannot tell a mistyped name from a valid one without a second list of names. I prefer one list of entries, each with a name and a function that draws and writes, from which both the selection and the error message are taken.

The type for such a function already exists: `ImageSet::Draw` takes the folder and the log and returns a `bool`. I reuse it in a small `Job` struct, so a registered set fits in directly with its own `name` and `draw`. I do not create `ImageSet` objects for the pictures in `main`, because constructing an `ImageSet` registers it, and `ImageSet::all()` should keep holding just the sets from the other source files.

Most pictures follow the same pattern, so a local lambda `add` takes the file name and a function returning a `QImage`, and wraps them in a call to `save`. The splash stays separate because it goes through `saveOpaque`. The GIF moves into `writeTween`, with its palette, its 20-centisecond delay and its log message as they are. I leave the literal size and frame count in that message alone, since they have nothing to do with selection.

Order matters for the log, so `allJobs` lists the entries exactly as the present sequence runs them: splash, background, header, logo, the setup fields, the arrow, the four signal images, the two padlocks, then the sets, then `tween.gif`. The loop in `main` walks this list and skips what is not wanted. A run with names therefore keeps the same relative order, whatever order the names are given in.

For matching I use `QDir::match`, which `QDir` already offers and which handles wildcards. The overload with a `QStringList` is the right one, because the one with a single string splits its filter at spaces or semicolons, and a set name might contain a space. With the list overload, one call also answers whether any of the given patterns fits. An entry that fits two patterns is still drawn once, because the loop goes over entries and not over patterns.

Take the arguments `out signal_*`, with the pattern quoted so that the shell leaves it alone. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the pattern matches `signal_01_id.png` to `signal_04_id.png`; those four are drawn and saved, and the status is 0 if all four writes succeed. A set whose name happens to start with `signal_` would be run as well, which is what the pattern asks for.

Now take `out lokced_id.png`. Silently drawing nothing and returning 0 would be the worst outcome, because the user would look at an old file and believe it is new. `checkPatterns` tests each pattern on its own, prints `no image matches lokced_id.png`, lists every name and makes `main` return 2. That fits the existing meaning of status 2 as wrong usage. It also covers a caller who passes two folders by mistake: the second one matches nothing, so the status is still 2.

This check has to come before `mkpath`, so that a typing error does not leave an empty folder behind. If one name is valid and another is not, I also stop before drawing. Half a result followed by an error is harder to interpret than a clear refusal, and the listing gives the user what is needed to correct the call.

A pattern has to fit the whole name. `locked_id.png` therefore selects the closed padlock only, although `unlocked_id.png` ends in the same text, while `*locked_id.png` selects both. An image set is one entry, because its `draw` writes whatever the set contains in a single call. The set names are in the listing, so they can be found without reading the sources.

A run with just the folder must stay as it is. `patterns` is then empty, `checkPatterns` has nothing to object to, and the loop runs every entry. Failures are still accumulated with `&=`, so one failed write does not stop the rest, and the result is still 1 in that case. A call without any argument still prints the usage, now with the optional names in it. Any build step that calls the tool probably passes only the folder and notices nothing.

A test should pin down four things. A run with only a folder writes the full collection. A run with `locked_id.png` writes that single file and returns 0. Overlapping patterns such as `locked_id.png` and `*locked_id.png` produce one log line per file. An unknown name returns 2 and does not create the output folder, even when a valid name stands beside it.

@@ -1,4 +1,5 @@
-// Draws every image of the application. The look: a dark blue-grey ground, thin light-blue accents
+// Draws every image of the application, or only those whose names follow the output folder on the
+// command line. The look: a dark blue-grey ground, thin light-blue accents
 // (rgb(70, 188, 232)), flat shapes with crisp edges at 1x.
 #include "GifWriter.h"
 #include "ImageKit.h"
@@ -11,7 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
+
+#include <functional>
 
 namespace {
 // Two soft arcs sweeping across the ground, the product's "swoosh".
@@ -248,45 +252,8 @@
     return frames;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // A QGuiApplication must exist before QFont and text drawing are used.
-    QGuiApplication app(argc, argv);
-    QTextStream log(stdout);
-    // Exit status 2 means wrong usage, 1 means at least one write failed, 0 means all succeeded.
-    if (argc != 2) {
-        log << "usage: tilso_imagegen OUTPUT_FOLDER\n";
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The result is ignored; a folder that cannot be created shows up as FAILED lines for each
-    // write.
-    QDir().mkpath(folder);
-
-    // Failures are accumulated with &= rather than returned early, so every image is still
-    // attempted and logged.
-    bool ok = true;
-    // The splash background is opaque throughout, so the RGB-only encoder loses nothing.
-    ok &= saveOpaque(splash(), folder, QStringLiteral("splash_full_id.png"), log);
-    ok &= save(background(800, 600), folder, QStringLiteral("background_id.png"), log);
-    ok &= save(header(), folder, QStringLiteral("header_id.png"), log);
-    ok &= save(logo(), folder, QStringLiteral("logo_id.png"), log);
-    ok &= save(fieldBackground(QColor(10, 28, 38), QColor(70, 110, 125)), folder,
-               QStringLiteral("setup_name_id.png"), log);
-    ok &= save(networkBackground(), folder, QStringLiteral("setup_network_id.png"), log);
-    ok &= save(dropArrow(), folder, QStringLiteral("droparrow_id.png"), log);
-    for (int strength = 0; strength < 4; ++strength) {
-        ok &= save(signalBars(strength), folder, QStringLiteral("signal_0%1_id.png").arg(strength + 1), log);
-    }
-    ok &= save(padlock(false), folder, QStringLiteral("unlocked_id.png"), log);
-    ok &= save(padlock(true), folder, QStringLiteral("locked_id.png"), log);
-    // Further image sets, each drawn in a source file of its own.
-    for (const ImageSet *set : ImageSet::all()) {
-        ok &= set->draw(folder, log);
-    }
-
+bool writeTween(const QString &folder, QTextStream &log)
+{
     // Shades 1 to 5 run from dim to bright, matching the indices tweenFrames picks.
     const QVector<QRgb> palette = {qRgb(0, 0, 0),      qRgb(24, 44, 54),   qRgb(30, 70, 88),
                                    qRgb(40, 105, 135), qRgb(55, 150, 190), qRgb(110, 210, 245)};
@@ -299,6 +266,112 @@
     // The size and frame count in this message are literal and follow tweenFrames only when both
     // are edited together.
     log << (gifOk ? "wrote " : "FAILED ") << tween << " (260 x 20, 13 frames)\n";
-    ok &= gifOk;
+    return gifOk;
+}
+
+// One entry that can be chosen on the command line: an image by its file name, or a whole image set
+// by the name of the set. Nothing is drawn before draw is called.
+struct Job
+{
+    QString name;
+    ImageSet::Draw draw;
+};
+
+// Every job, in the order in which a full run does them.
+QList<Job> allJobs()
+{
+    QList<Job> jobs;
+    const auto add = [&jobs](const QString &name, const std::function<QImage()> &picture) {
+        jobs.append(Job{name, [name, picture](const QString &folder, QTextStream &log) {
+                            return save(picture(), folder, name, log);
+                        }});
+    };
+    // The splash background is opaque throughout, so the RGB-only encoder loses nothing.
+    jobs.append(Job{QStringLiteral("splash_full_id.png"), [](const QString &folder, QTextStream &log) {
+                        return saveOpaque(splash(), folder, QStringLiteral("splash_full_id.png"), log);
+                    }});
+    add(QStringLiteral("background_id.png"), [] { return background(800, 600); });
+    add(QStringLiteral("header_id.png"), header);
+    add(QStringLiteral("logo_id.png"), logo);
+    add(QStringLiteral("setup_name_id.png"),
+        [] { return fieldBackground(QColor(10, 28, 38), QColor(70, 110, 125)); });
+    add(QStringLiteral("setup_network_id.png"), networkBackground);
+    add(QStringLiteral("droparrow_id.png"), dropArrow);
+    for (int strength = 0; strength < 4; ++strength) {
+        add(QStringLiteral("signal_0%1_id.png").arg(strength + 1),
+            [strength] { return signalBars(strength); });
+    }
+    add(QStringLiteral("unlocked_id.png"), [] { return padlock(false); });
+    add(QStringLiteral("locked_id.png"), [] { return padlock(true); });
+    // Further image sets, each drawn in a source file of its own.
+    for (const ImageSet *set : ImageSet::all()) {
+        jobs.append(Job{QString::fromUtf8(set->name), set->draw});
+    }
+    jobs.append(Job{QStringLiteral("tween.gif"), writeTween});
+    return jobs;
+}
+
+// False if a pattern matches no job; the log then names each such pattern and lists all the jobs.
+bool checkPatterns(const QStringList &patterns, const QList<Job> &jobs, QTextStream &log)
+{
+    bool ok = true;
+    for (const QString &pattern : patterns) {
+        bool found = false;
+        for (const Job &job : jobs) {
+            // The list overload takes the pattern whole; the string overload would split it at
+            // spaces.
+            found |= QDir::match(QStringList(pattern), job.name);
+        }
+        if (!found) {
+            log << "no image matches " << pattern << "\n";
+            ok = false;
+        }
+    }
+    if (!ok) {
+        log << "images and image sets:\n";
+        for (const Job &job : jobs) {
+            log << "  " << job.name << "\n";
+        }
+    }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // A QGuiApplication must exist before QFont and text drawing are used.
+    QGuiApplication app(argc, argv);
+    QTextStream log(stdout);
+    // Exit status 2 means wrong usage or an unknown image name, 1 means at least one write failed,
+    // 0 means all succeeded.
+    if (argc < 2) {
+        log << "usage: tilso_imagegen OUTPUT_FOLDER [IMAGE...]\n";
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Names may hold wildcards, as in "signal_*"; without any name everything is drawn.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const QList<Job> jobs = allJobs();
+    // Checked before the folder is created, so a mistyped name leaves nothing behind.
+    if (!checkPatterns(patterns, jobs, log)) {
+        return 2;
+    }
+    // The result is ignored; a folder that cannot be created shows up as FAILED lines for each
+    // write.
+    QDir().mkpath(folder);
+
+    // Failures are accumulated with &= rather than returned early, so every chosen image is still
+    // attempted and logged.
+    bool ok = true;
+    for (const Job &job : jobs) {
+        // A job that matches several patterns is still done once.
+        if (patterns.isEmpty() || QDir::match(patterns, job.name)) {
+            ok &= job.draw(folder, log);
+        }
+    }
     return ok ? 0 : 1;
 }
